`advice` accepts the 24 values of a measurement only as one comma-separated argument. Values that come from another program or a saved file, often one per line, first have to be joined by hand or with shell tricks. `--values -` should read them from standard input, separated by commas, blanks or line breaks. Empty input needs a clear usage error. The help text should describe this.

Today `valuesText` goes straight from the command line to `parseNumbers`, which is asked for 24 positive values. A column of numbers produced by another tool therefore has to be turned into a single comma-separated argument before `advice` can use it. A lone `-` has no special meaning here. It is handed to `parseNumbers` like any other list, so it probably ends in a complaint about the number of values.

I let `-` stand for standard input, as many command-line tools do, and resolve it just before `parseNumbers` is called. A separate option for a file name would be the other route, but it would raise the question of which one wins when `--values` is given too, and shell redirection already covers files. The stream is read with `std::fread` until it ends and the result is put back into `valuesText`. The existing check then still decides about the count and about each value, and its messages keep the `advice: --values: ` prefix.

Input from a stream needs looser separators than the argument does. `simplified` turns every run of blanks, tabs and line breaks into one blank and trims both ends. Blanks next to a comma are then dropped, and the remaining blanks become commas. Input that starts with `52`, a line break and `48` becomes `52 48` and then `52,48`, while `52, 48` also ends as `52,48`. Under the present lines, an argument holding 24 numbers separated only by line breaks contains no comma at all, so it most likely counts as a single item. I leave the argument form as it is and apply the looser rule to standard input only. Two commas in a row are not merged, because `52,,48` more likely hides a missing reading than a stray separator, and the empty item should reach `parseNumbers`.

Two failures need their own handling. Input with nothing but white space would otherwise reach the parser as an empty text, and a message about the count would hide the real cause, so it gets a usage error saying that standard input is empty. A read error is not a mistake in the arguments, so it prints a message on standard error and returns 1. The read comes after the check that `--values` and `--sex` are present, so a call that lacks `--sex` fails without waiting for input. The help text gains a sentence on `--values -` ahead of the one about units and slot order, which holds for both sources.

A test should feed the same 24 values as an argument, as one comma-separated line and as one value per line, and expect identical output. It should also cover blanks around commas, a final line break, a doubled comma and empty input.

@@ -32,6 +32,8 @@
     "usage: sova-cli advice --values v1,...,v24 --sex M|F [--birth YYYY-MM-DD]\n"
     "                       [--date \"YYYY-MM-DD hh:mm:ss\"] [--today YYYY-MM-DD]\n"
     "                       [--factors builtin|ones|f1,...,f12] [--data-dir DIR]\n"
+    "With --values - the values are read from standard input, separated by commas,\n"
+    "blanks or line breaks.\n"
     "Values in uA in slot order 1..24, each above 0. Without --birth the subject\n"
     "is 40 for the analysis and born in 1899 for the programme age; --today is\n"
     "the present date of the programme age (default: today). --factors defaults\n"
@@ -213,6 +215,28 @@
   if (!haveValues || !haveSex)
     return CliUsageError(QStringLiteral("advice: --values and --sex are required\n%1").arg(QString::fromUtf8(kUsage)));
 
+  // "-" takes the values from standard input. Blanks and line breaks separate values there as
+  // commas do, so a column of numbers can be piped in as it is.
+  if (valuesText == u"-") {
+    QByteArray input;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+      input.append(buffer, int(count));
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "sova-cli: advice: cannot read standard input\n");
+      return 1;
+    }
+    // simplified leaves single blanks between items. Those beside a comma are dropped and the
+    // others become commas; two commas in a row stay, so a missing value is still noticed.
+    valuesText = QString::fromUtf8(input).simplified();
+    if (valuesText.isEmpty())
+      return CliUsageError(QStringLiteral("advice: --values: standard input is empty"));
+    valuesText.replace(QLatin1String(" ,"), QLatin1String(","));
+    valuesText.replace(QLatin1String(", "), QLatin1String(","));
+    valuesText.replace(QLatin1Char(' '), QLatin1Char(','));
+  }
+
   // Zero-initialised, so index 0, which parseNumbers never fills, holds 0.
   SlotArray values{};
   QString problem = parseNumbers(valuesText, 24, "value", true, values);
